The printer tests only partly check the timing rule for floating texts. When the list of timings has the wrong length, only the size and the stay time are compared with the defaults, and only a two-entry list is tried. No case gives a negative entry, or a pop-in or clear time of its own. The timings stored for numbers, picture prints and title lines are not compared at all. Please cover these cases, including how long such texts stay busy, so that a mistake in any one of the four values fails a test. The game itself should not change.

The rule I want to pin down is the one DamagePrint_Script states for its list of timings. Exactly four entries give pop-in time, size, stay time and clear time, an entry of zero or less takes the printer's default, and any other length takes all four defaults. The existing timing test covers part of that. It prints with {0, 2, 1.5f, 0} and compares all four getters, then prints with {3, 3} and compares only PrintSize and PrintTime.

The second half of that test is the weak spot. Its comment speaks of the four defaults, but two of them are not looked at. With {3, 3}, a printer that used the first 3 as the pop-in time would store a PunchTime of 3, and the present checks would still pass because neither reads PunchTime. Once all four values are compared, that mistake fails on the PunchTime line.

The other print paths have a similar gap. The number test checks the text and the colour of its prints, but not the timings they end up with. The title test prints two lines with a stay time of 60 s and sizes 2 and 1, and then checks how many children the title group has. If PrintTitle_Func lost its list on the way, that count would be the same.

Four comparisons repeated in every case would be long, and somebody would soon leave one out, just as the {3, 3} case leaves out two. So I put them into one check on the fixture that takes the text object and the four expected values. A small struct names those values, and a second helper builds it from the printer's current defaults. I read the defaults from the printer rather than writing numbers, so the tests keep working if the world they run in is set up with other values.

I considered a helper that takes the raw list and works out the expected values itself, with zero standing for the default. I decided against it because it would repeat the production rule inside the test, and a misreading of the rule could then sit in both places. With explicit expectations, each case says in plain values what it wants. For {0, 2, 1.5f, 0} that is the default pop-in time, 2, 1.5 and the default clear time, exactly what the four separate lines compare today, so no existing check is lost.

For the wrong lengths I use a table with zero, one, three and five entries of 9. Three and five sit on either side of the valid length, so they catch a comparison that accepts "at least four" or fills up a short list. All these prints happen without time passing, so every earlier text is still busy and the pool grows by one for each print after the first. The newest element of dpList is therefore the one to check, and four prints on a pool of one leave four texts. Asserting that size also confirms that each print has been checked on its own object.

Negative entries deserve their own case because the rule says zero or less, while the present lists use only zero to ask for a default. I use two lists that complement each other. The first, {-1, 2, -1, 0.5f}, expects the default pop-in time, size 2, the default stay time and a clear time of 0.5. The second, {0.1f, -1, 2, -1}, swaps the roles, so each of the four positions is once given and once defaulted. A condition that tests for equality with zero would store -1 and fail here.

Comparing stored values does not show that they are used, so one case also watches a text over time. With {0.2f, 1.5f, 1, 1} the text has reached scale 1.5 after 0.5 s. After 1.6 s the stay time of 1 s is over, but the clear time of 1 s is still running, so the text must still be busy. After 2.4 s it must be idle. The comment in the idle-clear test gives the default clear time as 0.2 s, and a printer that ignored the given value would have finished at about 1.2 s, so the check at 1.6 s catches it.

I keep wide margins around these moments. The headless loop advances in steps of 1/60 s, and checking right at the end of a tween would depend on which frame it completes in. The checks at 1.6 s and 2.4 s are both 0.4 s away from the expected end at 2 s. I do not check the scale halfway through the pop-in or the clear, because that depends on the easing curve, which the header does not promise.

Prints that carry no timings are covered in two ways. In the number test, the first text was printed with a colour and the fourth without one, so comparing both covers the two number overloads. A further case uses the overload that takes a picture, plus a title line with an empty list, and expects the defaults on both texts. It then waits for the stay time, the clear time and a further 0.2 s, and expects no busy text. I assume the picture overload simply passes an empty list on. The printer's header describes these values as the defaults of a print and names no exception for it.

The last test prints the number 5 on a text whose idle clear has just been started, and shows that the text is still busy after 0.4 s. That proves that it does not end too early, but a text that never ended would pass as well. Waiting for the default stay and clear times from that point and expecting it to be idle closes the other side. The 0.4 s that have already passed serve as the margin.

I leave the burst's timings alone. The comment on Print_Bomb_Func promises the default colour and the picture and says nothing about time, so asserting default timings there would fix something that nobody has stated. Everything else rests on getters and printer fields that are already public, so neither the game code nor the shared presentation fixture has to change.

@@ -16,6 +16,20 @@
         printer->Init_Func();
     }
     size_t Titles() const { return printer->dpGroupTrf_Title->Children().size(); }
+
+    // The four timings of a print, in the order of its list.
+    struct Timings {
+        float punch, size, stay, clear;
+    };
+    Timings Defaults() const {
+        return {printer->punchTime, printer->printSize, printer->printTime, printer->clearTime};
+    }
+    static void ExpectTimings(const DamagePrint_Script* dp, Timings want) {
+        EXPECT_FLOAT_EQ(dp->PunchTime(), want.punch);
+        EXPECT_FLOAT_EQ(dp->PrintSize(), want.size);
+        EXPECT_FLOAT_EQ(dp->PrintTime(), want.stay);
+        EXPECT_FLOAT_EQ(dp->ClearTime(), want.clear);
+    }
 };
 
 TEST_F(PrinterTest, NumbersPrintTruncatedInTheirColour) {
@@ -30,6 +44,9 @@
     printer->Print_Func({100, 100}, 7.0f);
     EXPECT_EQ(printer->dpList[3]->damageText->GetColor(), printer->printColor);
     EXPECT_EQ(printer->dpList[0]->damageText->GetColor(), engine::Color::Red());
+    // A number has no timings of its own, with a colour or without.
+    ExpectTimings(printer->dpList[0].Get(), Defaults());
+    ExpectTimings(printer->dpList[3].Get(), Defaults());
 }
 
 TEST_F(PrinterTest, PoolGrowsForPrintsButNotForTitles) {
@@ -56,10 +73,7 @@
     Make(1);
     printer->Print_Func({0, 0}, "big", engine::Color::White(), nullptr, {0, 2, 1.5f, 0});
     DamagePrint_Script* dp = printer->dpList[0].Get();
-    EXPECT_FLOAT_EQ(dp->PunchTime(), printer->punchTime);
-    EXPECT_FLOAT_EQ(dp->PrintSize(), 2);
-    EXPECT_FLOAT_EQ(dp->PrintTime(), 1.5f);
-    EXPECT_FLOAT_EQ(dp->ClearTime(), printer->clearTime);
+    ExpectTimings(dp, {printer->punchTime, 2, 1.5f, printer->clearTime});
 
     w.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(dp->transform()->LocalScale().x, 2) << "popped in to its size";
@@ -71,8 +85,7 @@
 
     // Any other number of timings: the four defaults.
     printer->Print_Func({0, 0}, "x", engine::Color::White(), nullptr, {3, 3});
-    EXPECT_FLOAT_EQ(dp->PrintSize(), printer->printSize);
-    EXPECT_FLOAT_EQ(dp->PrintTime(), printer->printTime);
+    ExpectTimings(dp, Defaults());
 }
 
 TEST_F(PrinterTest, PrintOverReturnsTitlesAndClearsEveryText) {
@@ -81,12 +94,57 @@
     printer->PrintTitle_Func({960, 600}, "line", engine::Color::White(), {0, 1, 60, 0});
     printer->Print_Func({300, 300}, "cheer", engine::Color::White(), nullptr, {0, 1, 60, 0});
     EXPECT_EQ(Titles(), 2u);
+    // Title lines follow the same rule for their timings.
+    ExpectTimings(printer->dpList[0].Get(), {printer->punchTime, 2, 60, printer->clearTime});
+    ExpectTimings(printer->dpList[1].Get(), {printer->punchTime, 1, 60, printer->clearTime});
     w.StepSeconds(1);
 
     printer->PrintOver_Func();
     EXPECT_EQ(Titles(), 0u);
     EXPECT_EQ(printer->dpGroupTrf->Children().size(), 4u);
     w.StepSeconds(printer->clearTime + 0.1);
+    EXPECT_TRUE(BusyTexts(*printer).empty());
+}
+
+TEST_F(PrinterTest, TimingsOfAnyOtherLengthTakeTheFourDefaults) {
+    Make(1);
+    const std::vector<float> lists[] = {{}, {9}, {9, 9, 9}, {9, 9, 9, 9, 9}};
+    for (const std::vector<float>& timings : lists) {
+        SCOPED_TRACE(timings.size());
+        printer->Print_Func({0, 0}, "x", engine::Color::White(), nullptr, timings);
+        // The texts before it are still busy: the newest one holds this print.
+        ExpectTimings(printer->dpList.back().Get(), Defaults());
+    }
+    EXPECT_EQ(printer->dpList.size(), 4u);
+}
+
+TEST_F(PrinterTest, TimingsBelowZeroTakeTheirDefaultOneByOne) {
+    Make(2);
+    printer->Print_Func({0, 0}, "a", engine::Color::White(), nullptr, {-1, 2, -1, 0.5f});
+    ExpectTimings(printer->dpList[0].Get(), {printer->punchTime, 2, printer->printTime, 0.5f});
+    printer->Print_Func({0, 0}, "b", engine::Color::White(), nullptr, {0.1f, -1, 2, -1});
+    ExpectTimings(printer->dpList[1].Get(), {0.1f, printer->printSize, 2, printer->clearTime});
+}
+
+TEST_F(PrinterTest, GivenClearTimeKeepsTheTextBusyWhileItFades) {
+    Make(1);
+    printer->Print_Func({0, 0}, "slow", engine::Color::White(), nullptr, {0.2f, 1.5f, 1, 1});
+    DamagePrint_Script* dp = printer->dpList[0].Get();
+    ExpectTimings(dp, {0.2f, 1.5f, 1, 1});
+    w.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(dp->transform()->LocalScale().x, 1.5f);
+    w.StepSeconds(1.1);  // 1.6 s: the hold is over, the clear runs until 2 s
+    EXPECT_TRUE(dp->IsBusy());
+    w.StepSeconds(0.8);  // 2.4 s
+    EXPECT_FALSE(dp->IsBusy());
+}
+
+TEST_F(PrinterTest, PictureAndTitleWithoutTimingsLiveTheDefaultTime) {
+    Make(2);
+    printer->Print_Func({0, 0}, "mana", printer->bombSprite);
+    printer->PrintTitle_Func({0, 0}, "TITLE", engine::Color::White(), {});
+    for (const auto& dp : printer->dpList) ExpectTimings(dp.Get(), Defaults());
+    w.StepSeconds(printer->printTime + printer->clearTime + 0.2);
     EXPECT_TRUE(BusyTexts(*printer).empty());
 }
 
@@ -124,6 +182,8 @@
     w.StepSeconds(0.4);  // the idle clear (0.2 s) would have deactivated it
     EXPECT_TRUE(dp->IsBusy());
     EXPECT_EQ(dp->damageText->GetText(), "5");
+    w.StepSeconds(printer->printTime + printer->clearTime);  // its own time is over
+    EXPECT_FALSE(dp->IsBusy());
 }
 
 }  // namespace
